The queue screen tests check the smoothed progress by job id, but they never look at the rows that the view draws from. If the model's rows stopped following the smoothed values, the bars would freeze or jump while these tests still passed.

The tests should also confirm that a row shows its job's smoothed value on first sight, on each tick, once settled and after another job is removed. They should cover several jobs sharing one tick, and a climbing job whose row moves down when a new job arrives above it. Existing checks must stay.

The present checks all read progress through `shownProgress()`, a hash from job id to the value being drawn. That is the right place to verify the smoothing arithmetic, but it is one step short of what a user sees. The view reads rows from `queue.model()`, and each row carries its own fraction. The only use of the model today is a `QSignalSpy` on `dataChanged`, and it expects a count of 0 because the job list is empty at that point.

The gap is therefore specific. The hash and the rows are two separate stores, and something has to carry each tick from the first to the second. `JobListModel` declares `applySnapshot` and `applyShownProgress` for that purpose, both taking the hash, and `QueueScreen` probably calls one from `applyJobs` and the other from `smoothProgress`. If the second call were lost, the hash would keep climbing, the bars would stand still, and every present check would still pass.

Take a job shown at 0.95 with a target of 0.995. After one tick the present loop compares the hash value with 0.985 and is satisfied, whatever the row says. If the row had stayed at 0.95, nothing would notice. With a second comparison inside the loop, the row's 0.95 is set against the hash's 0.985 and the test fails on that tick, which points directly at the link between the two stores.

I want to read the rows in the way the view does, through `data()` with a role, rather than through any shortcut. `JobIdRole` gives the job that a row stands for and `FractionRole` gives the bar's value. Both calls need an index and a conversion from `QVariant`, which would clutter every comparison, so two small helpers beside `job()` are worthwhile. The role names come from `JobListModel`, so I include its header directly instead of relying on `QueueScreen.h` to bring it in.

For the existing data-driven test, I prefer extending its body to writing a parallel test with the same table. Each data row already sets a start, a target and the expected steps, so checking the model's row at the first sighting and after each tick covers the model for the same inputs. Inside the loop I compare the row with the hash value, not with `expected`. The `QVERIFY2` just above it already ties the hash to `expected`, so a failure tells me whether the arithmetic or the hand-over to the model is at fault.

The test for the ticker deserves one more check at the moment it settles. There the hash is compared with 0.05 and `smoothing()` must be false. If the final tick stopped the timer without passing the last value on, the row would stay short of 0.05 with no later tick to correct it. Reading row 0 at that point pins down that last hand-over without depending on how the screen implements it.

Removal needs the rows as well. When job a leaves and b remains at 0.6, the present check compares only the keys of the hash. A stale row for a would be a visible fault, so I expect a row count of 1, the id b in row 0 and the fraction 0.6. Once the list is empty and a tick has run, the row count should be 0. The spy's existing expectation stays as it is, since it covers a different matter: that the empty tick announces no change.

Several jobs in motion at once is a case that the single-job checks do not reach. I start a at 0.10, b at 0.60 and c at 0.80, then move the targets to 0.50, 0.60 and 0.0. One tick should leave 0.112, 0.60 and 0.0 in rows 0, 1 and 2: a climbs by 0.012, b has nowhere to go, and c drops at once. The ticker must still run afterwards, because a has a gap left even though the other two have settled. An implementation that let the last job decide whether to stop would fail here.

The same case is a good place to look at what the tick announces. The comment on `JobListModel` says that smoothed progress changes only its own roles. So I expect at least one `dataChanged` signal, and I expect each one to list `FractionRole` and not `TitleRole`. I deliberately do not fix the number of signals, or whether unmoved rows fall inside an announced range, because the model could group its changes in more than one reasonable way.

The other new case concerns a row that moves. The comment on `SnapshotListModel` describes a list that grows at the top, so a new job pushes the others down, possibly in the middle of a climb. I let a go from 0.10 towards 0.50 for one tick, then publish b at 0.30 above it. Row 0 should be b at 0.30, shown at once as a first sighting. Row 1 should be a at 0.112, neither restarted nor jumped to 0.50. A further tick should take row 1 to 0.124 and leave row 0 alone.

On floating point, `QCOMPARE` on doubles is a relative fuzzy comparison, which is enough for one or two additions of 0.012 to 0.10. The one value where a relative comparison gives no slack is 0.0. I expect c to take its target directly rather than reach it through a sum, so the value should be exactly zero there. The existing 1e-9 tolerance in the loop remains untouched.

All of this stays within the tests and uses the public interface of the screen and its model, so the program itself needs no change. The description at the top of the file lists what the tests cover, and it has to mention the model's rows too, otherwise it would be incomplete. The helper `job()` keeps its comment, because the new cases also vary only the id and the progress.

@@ -3,8 +3,10 @@
  * each smoothProgress call moves the shown value one tick toward that target. shownProgress
  * exposes the shown values by job id, and smoothing reports whether any value still has a gap to
  * close. The screen is built with no parent and a StatusLine made from an empty string. The tests
- * cover step sizes, when the ticker runs, and how removed jobs drop out.
+ * cover step sizes, when the ticker runs, how removed jobs drop out, and whether the rows of the
+ * model, which the view draws, follow the shown values.
  */
+#include "queue/JobListModel.h"
 #include "queue/QueueScreen.h"
 
 #include "page_services/StatusLine.h"
@@ -21,6 +23,18 @@
                        .title = QStringLiteral("t"),
                        .progress = progress,
                        .status = QStringLiteral("s")};
+}
+
+// The id of the job that a row of the model stands for, read as the view reads it.
+QString rowJob(const QueueScreen &queue, int row) {
+    const JobListModel *model = queue.model();
+    return model->data(model->index(row), JobListModel::JobIdRole).toString();
+}
+
+// The fraction that the view draws for a row of the model.
+double rowFraction(const QueueScreen &queue, int row) {
+    const JobListModel *model = queue.model();
+    return model->data(model->index(row), JobListModel::FractionRole).toDouble();
 }
 
 } // namespace
@@ -55,6 +69,7 @@
         queue.applyJobs({job(QStringLiteral("a"), shown)});
         // The first sighting of a job shows its progress at once, with no climb from zero.
         QCOMPARE(queue.shownProgress().value(QStringLiteral("a")), shown);
+        QCOMPARE(rowFraction(queue, 0), shown);
         queue.applyJobs({job(QStringLiteral("a"), target)});
         for (double expected : steps) {
             queue.smoothProgress();
@@ -62,6 +77,8 @@
             // value.
             QVERIFY2(qAbs(queue.shownProgress().value(QStringLiteral("a")) - expected) < 1e-9,
                      qPrintable(QString::number(queue.shownProgress().value(QStringLiteral("a")))));
+            // The tick must reach the row too, or the bar would stand still.
+            QCOMPARE(rowFraction(queue, 0), queue.shownProgress().value(QStringLiteral("a")));
         }
     }
 
@@ -80,6 +97,8 @@
         for (int step = 0; step < 10 && queue.smoothing(); ++step)
             queue.smoothProgress();
         QCOMPARE(queue.shownProgress().value(QStringLiteral("a")), 0.05);
+        // No later tick would correct the row, so the last one must have brought it there.
+        QCOMPARE(rowFraction(queue, 0), 0.05);
         QVERIFY(!queue.smoothing());
         // Reapplying the value already shown must not restart the ticker.
         queue.applyJobs({job(QStringLiteral("a"), 0.05)});
@@ -99,6 +118,10 @@
         queue.applyJobs({job(QStringLiteral("b"), 0.6)});
         // Job a left the list, so its shown value is gone and only b remains.
         QCOMPARE(queue.shownProgress().keys(), QList<QString>{QStringLiteral("b")});
+        // The model agrees: one row, for b, at b's value.
+        QCOMPARE(queue.model()->rowCount(), 1);
+        QCOMPARE(rowJob(queue, 0), QStringLiteral("b"));
+        QCOMPARE(rowFraction(queue, 0), 0.6);
         queue.applyJobs({});
         // The spy starts after the list is empty, so it sees only the tick below. With no jobs
         // that tick must touch no row.
@@ -106,6 +129,50 @@
         queue.smoothProgress();
         QCOMPARE(rows.count(), 0);
         QVERIFY(queue.shownProgress().isEmpty());
+        QCOMPARE(queue.model()->rowCount(), 0);
+    }
+
+    // Jobs with different gaps share one tick, and each row shows its own job's value.
+    void eachRowFollowsItsOwnJob() {
+        StatusLine status(QString{});
+        QueueScreen queue(nullptr, &status);
+        queue.applyJobs({job(QStringLiteral("a"), 0.10), job(QStringLiteral("b"), 0.60),
+                         job(QStringLiteral("c"), 0.80)});
+        queue.applyJobs({job(QStringLiteral("a"), 0.50), job(QStringLiteral("b"), 0.60),
+                         job(QStringLiteral("c"), 0.0)});
+        QSignalSpy changes(queue.model(), &QAbstractItemModel::dataChanged);
+        queue.smoothProgress();
+        // a climbs one step, b is already at its target, and c drops at once.
+        QCOMPARE(rowFraction(queue, 0), 0.112);
+        QCOMPARE(rowFraction(queue, 1), 0.60);
+        QCOMPARE(rowFraction(queue, 2), 0.0);
+        // b and c have settled, but a still has a gap to close.
+        QVERIFY(queue.smoothing());
+        // A tick announces the progress of a row, not its other texts.
+        QVERIFY(changes.count() > 0);
+        for (const QList<QVariant> &change : changes) {
+            const auto roles = change.at(2).value<QList<int>>();
+            QVERIFY(roles.contains(JobListModel::FractionRole));
+            QVERIFY(!roles.contains(JobListModel::TitleRole));
+        }
+    }
+
+    // A new job arrives at the top, so the row of a climbing job moves down in mid-climb.
+    void climbingJobKeepsItsValueWhenItsRowMoves() {
+        StatusLine status(QString{});
+        QueueScreen queue(nullptr, &status);
+        queue.applyJobs({job(QStringLiteral("a"), 0.10)});
+        queue.applyJobs({job(QStringLiteral("a"), 0.50)});
+        queue.smoothProgress();
+        queue.applyJobs({job(QStringLiteral("b"), 0.30), job(QStringLiteral("a"), 0.50)});
+        QCOMPARE(rowJob(queue, 0), QStringLiteral("b"));
+        QCOMPARE(rowFraction(queue, 0), 0.30);
+        // a neither starts over nor jumps to its target.
+        QCOMPARE(rowJob(queue, 1), QStringLiteral("a"));
+        QCOMPARE(rowFraction(queue, 1), 0.112);
+        queue.smoothProgress();
+        QCOMPARE(rowFraction(queue, 0), 0.30);
+        QCOMPARE(rowFraction(queue, 1), 0.124);
     }
 };
 
